decodeMp3 can hang when a file opens but contains no MPEG audio that libmpg123 can read: the test run then fills memory and never fails with a message. A file whose sample rate or channel count changes partway is decoded as if nothing had changed, so its samples and duration come out wrong while the error field stays empty. An MP3 that yields no samples also passes as a success. Each of these should end promptly with a text in the error field that gives the reason. Files with one steady format must decode as they do today.

The contract of decodeMp3 is that a bad file shows up as text in the error field. The tests depend on this, because several of them check that the error of a shipped sound is empty. The present code keeps that contract when mpg123_open fails and when mpg123_read returns an unexpected status. Between those two points it calls mpg123_getformat and ignores the result, and this is where the worst problem starts.

mpg123_open probably succeeds for nearly any file that exists, since finding the first MPEG frame is left to the first call that needs it. That call is mpg123_getformat. When it fails, out.rate and out.channels most likely keep their initial 0. The read loop then starts with a channel count of 0, although its index arithmetic relies on that count being positive.

Take a text file renamed to .mp3. mpg123_read delivers nothing, so done is 0 and count is 0. The loop condition compares 0 + 0 with 0 using <=, which is true. The body then divides a sum of 0.0 by 0 channels, pushes a NaN, and advances the index by 0. The condition holds again, so the vector grows until an allocation fails. The status that would have ended the outer loop is never examined, and the test run hangs instead of naming the broken sound. With the result of mpg123_getformat checked, the same file returns before the read loop, with rate and channels at 0, no samples, and an error that starts with "no decodable audio: ".

I considered guarding only the loop, for example by skipping it when out.channels is 0. That would stop the hang, but a stream that ends before its first frame would then reach the MPG123_DONE branch and return with an empty error. The failure belongs at the call that detects it, with the same clean-up and early return style that the function already uses for a failed open. Once that check is in place, the channel count is positive in the loop, and a short comment there should say so, because the loop's termination depends on it.

The text of the error needs some care. mpg123_strerror describes the last error stored in the handle, which is the right source when the status is MPG123_ERR. A file that runs out before a frame is found may instead give MPG123_DONE, and then the handle probably has no error to describe, so the text could say that nothing is wrong. For every status other than MPG123_ERR, mpg123_plain_strerror on the status itself is the honest choice. I use the same rule for the "decode error: " text, whose wording stays the same for MPG123_ERR.

The second weakness is the MPG123_NEW_FORMAT branch, which simply continues. mpg123_getformat has already acknowledged the initial format, so this status should normally mean a real change in the middle of the stream. The present code goes on using the rate and channel count from the start of the file. If a 44100 Hz mono stream turns stereo, an interleaved pair of 16384 and -16384 is read as two mono frames and stored as 0.5 and -0.5, where one sample of 0 is correct. That part of the sound also counts for twice its real length. A drop from 44100 to 22050 Hz does the opposite: one second of audio adds 22050 samples, which seconds() counts as half a second.

I could pick up the new channel count and carry on, since the mix is mono anyway. That does not help with the rate, because DecodedSound has a single rate for all its samples, and its channels field would describe only part of the file. Resampling inside a test helper would hide exactly the sort of fault in an asset that these tests should expose. So a change in either value becomes an error that names both formats, for example "format changes mid-stream: 44100 Hz, 1 ch to 44100 Hz, 2 ch".

The branch should not reject the status by itself, though. It asks for the format again and compares it with the recorded rate and channel count. If they are equal, decoding continues as it does now, so a harmless notification costs nothing. If the query itself fails, that is reported as a decode error. The buffer is still consumed before the status is examined, which matters here as well: data delivered along with MPG123_NEW_FORMAT should still be in the old format. Samples gathered before the change stay in the result, just as they do after any other decode error.

The last gap is a stream that has a valid format but ends without delivering a sample. Today the MPG123_DONE branch leaves the error empty, so a check on the error alone accepts a silent, zero-length result. An empty samples vector at that point now sets an error too. A very short file with at least one sample is still a success.

A test should write a small non-MP3 file and expect decodeMp3 to return with a non-empty error, zero rate and no samples. A second test could join a mono and a stereo MP3 and expect the format error, though it needs checking that libmpg123 accepts that join as one stream. The existing checks on shipped sounds cover the ordinary path. They should be unaffected, provided that each of those files keeps one rate and channel count throughout, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Turns an MP3 on disk into mono float samples through libmpg123 and shares the results between
  * tests. shippedSound builds a path with contentPath, passes it to decodeMp3 and keeps whatever
  * comes back in a function-local map, failed decodes included. Nothing here throws for a bad file:
- * the failure is text in the error field, so callers look at that before using the samples.
+ * the failure is text in the error field, so callers look at that before using the samples. A file
+ * without readable MPEG audio, one that yields no samples and one whose rate or channel count
+ * changes partway all count as bad.
  */
 #include "DecodedSound.h"
 
@@ -11,8 +13,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace content_test {
+
+namespace {
+
+struct PcmFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+int queryFormat(mpg123_handle* mh, PcmFormat& format) {
+    int encoding = 0;
+    return mpg123_getformat(mh, &format.rate, &format.channels, &encoding);
+}
+
+std::string formatText(long rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch";
+}
+
+// The handle stores a reason only for MPG123_ERR. Any other status, such as MPG123_DONE from a
+// file that ends before its first frame, has to be described by its own code.
+std::string statusText(mpg123_handle* mh, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(status);
+}
+
+}  // namespace
 
 std::string contentPath(const std::string& relative) {
     return std::string(MW_CONTENT_ROOT) + "/" + relative;
@@ -49,8 +76,17 @@
         mpg123_delete(mh);
         return out;
     }
-    int encoding = 0;
-    mpg123_getformat(mh, &out.rate, &out.channels, &encoding);
+    // Opening does not look for audio; a file without any is first noticed here.
+    PcmFormat format;
+    err = queryFormat(mh, format);
+    if (err != MPG123_OK) {
+        out.error = "no decodable audio: " + statusText(mh, err);
+        mpg123_close(mh);
+        mpg123_delete(mh);
+        return out;
+    }
+    out.rate = format.rate;
+    out.channels = format.channels;
     std::vector<unsigned char> buf(16384);
     for (;;) {
         size_t done = 0;
@@ -58,7 +94,8 @@
         const auto* pcm = reinterpret_cast<const std::int16_t*>(buf.data());
         const size_t count = done / 2;
         // One interleaved frame per pass: stereo 16384 and -16384 become 0.5 and -0.5 and average
-        // to 0. Clipping is counted per channel, before the average can hide it.
+        // to 0. Clipping is counted per channel, before the average can hide it. The loop ends only
+        // because out.channels is positive, which the format check above ensures.
         for (size_t i = 0; i + static_cast<size_t>(out.channels) <= count;
              i += static_cast<size_t>(out.channels)) {
             double sum = 0.0;
@@ -72,15 +109,28 @@
             out.samples.push_back(static_cast<float>(sum / out.channels));
         }
         // The status is examined only after the buffer has been consumed, so samples delivered
-        // together with MPG123_DONE are kept.
+        // together with MPG123_DONE, or in the old format with MPG123_NEW_FORMAT, are kept.
         if (err == MPG123_DONE) {
+            if (out.samples.empty()) {
+                out.error = "no audio: the stream ends without a sample";
+            }
             break;
         }
         if (err == MPG123_NEW_FORMAT) {
-            continue;
+            // One rate and one channel count describe the whole sound, so a real change is an error.
+            PcmFormat next;
+            err = queryFormat(mh, next);
+            if (err == MPG123_OK) {
+                if (next.rate == out.rate && next.channels == out.channels) {
+                    continue;
+                }
+                out.error = "format changes mid-stream: " + formatText(out.rate, out.channels) +
+                            " to " + formatText(next.rate, next.channels);
+                break;
+            }
         }
         if (err != MPG123_OK) {
-            out.error = std::string("decode error: ") + mpg123_strerror(mh);
+            out.error = "decode error: " + statusText(mh, err);
             break;
         }
     }
